The window shot tool accepts arguments it cannot use and still renders a picture from them. A percentage such as `80%` or `abc` is drawn as 0, `nan` matches no usage band at all, and a negative value or one above 112 puts the bar outside the space it has. A resources folder without any PNG file gives a window without its pictures, although showing them is the tool's purpose. Such arguments should be refused with a message on standard error and exit code 2, before any picture is written. The accepted range should appear in the usage text.

The tool takes a resources folder, an output file and an optional percentage, and the only thing it checks is that at least two arguments are there. The values themselves go straight into the rendering. That is a poor fit for a tool whose only result is a picture for somebody to look at, because a wrong argument turns into a plausible but wrong picture instead of an error.

The percentage is the clearest case. It is read with `args.at(3).toDouble()` without the `ok` flag, and `QString::toDouble` returns 0 for text it cannot parse. A typing mistake therefore becomes a legitimate-looking value. With `80%`, `percent` is 0, so `demand` is 0, the usage recomputed from it is 0, and the bar gets a width of 0 at x 448. The caller asked for 80 and gets the calm blue band with an empty bar.

`nan` is worse, because `toDouble` does accept that text as a number. The band loop advances while `usage > band->above` is false, and every comparison with NaN is false, so `band` moves past the last entry and the loop reads memory beyond the array. A value such as `-1e12` does the same, since it is not above the last band's -1e9 either. The existing comment only promises that the loop ends for any ordinary usage, and nothing ensures that the usage is ordinary.

Finite numbers outside the sensible range pass too. The bar is drawn at four pixels per percent with its right edge fixed at x 448. For 120 the demand is 4920, the width is 480 and the bar starts at x -32, so its left part lies outside its parent and is cut off. For -20 the width is -80 and the start is x 528, which is not a usable rectangle at all.

The resources folder has the same weakness. `resourcePicture` is documented to give a null pixmap without a message when a file is missing, which is reasonable for the application. For this tool it means that a mistyped folder yields a window with no artwork, and the artwork is exactly what the tool is there to show. So the tool has to notice this itself.

I want all of this settled right after the argument count check, before the window and its services are built. A refused command line then writes nothing, so an earlier picture at the output path stays as it was. Each refusal names the offending argument on standard error and returns 2, the code that the missing-argument case already uses. A script can then treat every bad command line alike.

For the upper limit I do not want to pick 100. Demand above the supply capacity is a state one may well want to picture, and the bar still has room for it. The geometry gives the honest limit: 448 pixels to the left of the right edge at 4 pixels per percent is 112. I name the two numbers `kBarRight` and `kPixelsPerPercent`, derive `kMaxPercent` from them, and let the bar's own geometry use the same names, so that the limit and the drawing cannot drift apart. At 112 the demand is 4592, the width is 448 and the bar starts at x 0.

Clamping would be the other obvious approach, but it keeps the real fault: the caller asks for one figure and silently gets another. Bounding the band loop alone would stop the read past the array, yet `nan` would then be drawn as some band with a meaningless bar. Refusing the value at the entrance removes the cause for the loop and for the bar together. The loop itself can stay as it is, and its comment can say that it always ends.

The range test has to be written so that NaN fails it. `percent < 0 || percent > kMaxPercent` is false for NaN and would let it through, whereas `!(percent >= 0 && percent <= kMaxPercent)` refuses it along with both infinities. An empty third argument is refused as well, because `toDouble` reports it as not a number. I do not strip a trailing percent sign: the message tells the caller what is expected, and the syntax of the argument stays a plain number.

For the folder I ask `QDir` for files matching `*.png` and refuse the folder when the list is empty. That also covers a path that does not exist or that names a file, since both give an empty list. I deliberately do not check for particular file names. Those belong to the window that loads them, and a second list here would go stale as soon as a picture is added or renamed. The price is that a folder with unrelated PNG files still passes, which I accept.

Correct calls keep their result. Without a third argument the percentage is still 80, now named `kDefaultPercent`: the demand is 3280, the bar is 320 pixels wide and it starts at x 128, as the comment there already says. With 95 the demand is 3895, and the bar is 380 pixels wide from x 68 both before and after. What a caller can notice is that values below 0 or above 112 no longer give a picture, and that the usage text has a second line with the range and the default.

A test should run the tool and look at the exit code and the output file. `80%`, `abc`, an empty string, `nan`, `inf`, `-1` and `112.5` should each give 2 and leave no file, and so should an empty resources folder. The values 0 and 112 should still be accepted, because they are the two ends of the range. A run without the third argument and one with `80` should draw the same bar.

@@ -2,16 +2,22 @@
 // place. It fills the controls the way a refresh would; nothing is downloaded.
 //
 //   kapparo_windowshot <resources folder> <output.png> [percent]
+//
+// The resources folder must hold PNG pictures. The percentage is a plain number from 0 to the
+// most the bar has room for (kMaxPercent), without a percent sign. Other arguments are refused
+// with a message on standard error and exit code 2, and no picture is written.
 
 #include "ui/Widgets.h"
 #include "ui/Window1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,30 @@
     const char *message;
 };
 
+// The usage bar grows to the left from a fixed right edge, so the room on its left limits the
+// percentage that can be shown: 448 pixels at 4 pixels per percent are 112 %.
+constexpr int kBarRight = 448;
+constexpr int kPixelsPerPercent = 4;
+constexpr double kMaxPercent = double(kBarRight) / kPixelsPerPercent;
+constexpr double kDefaultPercent = 80;
+
+// The percentage given on the command line; nothing when the text is not a number or the bar has
+// no room for it.
+std::optional<double> readPercent(const QString &text) {
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; it fails both comparisons and is refused here.
+    if (!isNumber || !(percent >= 0 && percent <= kMaxPercent))
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the folder holds any PNG picture. The window leaves out a picture it cannot read without
+// a word, so a mistyped folder would otherwise go unnoticed.
+bool holdsPictures(const QString &folder) {
+    return !QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,7 +80,20 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: kapparo_windowshot <resources folder> <output.png> [percent]\n");
+                     "usage: kapparo_windowshot <resources folder> <output.png> [percent]\n"
+                     "percent: a number from 0 to %g; %g when left out\n",
+                     kMaxPercent, kDefaultPercent);
+        return 2;
+    }
+    if (!holdsPictures(args.at(1))) {
+        std::fprintf(stderr, "no PNG pictures in %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
+    const std::optional<double> requested =
+        args.size() > 3 ? readPercent(args.at(3)) : std::optional<double>(kDefaultPercent);
+    if (!requested) {
+        std::fprintf(stderr, "percent must be a number from 0 to %g: %s\n", kMaxPercent,
+                     qPrintable(args.at(3)));
         return 2;
     }
     kapparo::registerFontSubstitutions();
@@ -71,7 +114,7 @@
     kapparo::Window1 window(services, QString());
 
     const double capacity = 4100;
-    const double percent = args.size() > 3 ? args.at(3).toDouble() : 80.0;
+    const double percent = *requested;
     // Demand is rounded to a whole number and usage is recomputed from it, so the shown percentage
     // matches the shown figures: 83.33 gives 3416.53, rounded to 3417, which shows as 83.34 %.
     const double demand = std::round(capacity * percent / 100);
@@ -86,8 +129,9 @@
         {-1e9, QColor(0x12, 0x00, 0xFF), "電力に少し余裕あり、落ち着いています。"},
     };
     const Band *band = bands;
-    // Stops at the first band usage exceeds; the last band's -1e9 ends the loop for any ordinary
-    // usage. For example, 90 is not above 94 or 90 but is above 85, so it gets the purple band.
+    // Stops at the first band usage exceeds. The percentage is a number of at least 0 here
+    // (readPercent), so the last band's -1e9 always ends the loop. For example, 90 is not above 94
+    // or 90 but is above 85, so it gets the purple band.
     while (!(usage > band->above))
         ++band;
 
@@ -97,10 +141,10 @@
     window.Message->setText(QString::fromUtf8(band->message));
     window.TepcoMessage->setText(QStringLiteral("本日は気温の上昇により需要の増加が見込まれます。引"
                                                 "き続き節電へのご協力をお願いいたします。"));
-    // Four pixels per percent, and the bar's right edge stays at x 448: at 80 % the bar is 320
-    // pixels wide and starts at x 128.
-    const int width = int(std::lround(usage * 4));
-    window.RectangleBar->setGeometry(448 - width, 21, width, 48);
+    // The bar's right edge stays where it is: at 80 % the bar is 320 pixels wide and starts at
+    // x 128, at kMaxPercent it starts at x 0.
+    const int width = int(std::lround(usage * kPixelsPerPercent));
+    window.RectangleBar->setGeometry(kBarRight - width, 21, width, 48);
     window.RectangleBar->setFillColor(band->colour);
     window.StaticTextDATE->setText(QStringLiteral("2011/3/25 14:00:00 公式情報"));
     window.StaticTextPush->setText(QStringLiteral("14:03:12 最終確認"));
